The coupon picture has no lettering, so it does not show which way the coupon is read: nothing tells the user that match 1 is at the right, or which of the ten rows is which. The orange keys of the calculator picture are blank as well, so they look like plain coloured squares. Please put match numbers 1 to 13 above their columns, row numbers 1 to 10 beside the rows, and arithmetic signs on the four orange keys. The lettering must stay crisp at this tiny size, and the picture sizes must not change.

The coupon picture is meant to help somebody match a paper coupon to what the printer will do, and its orientation is the hardest thing to guess. The columns are counted leftward from `right`, so match 1 starts at x 131 and match 13 at x 23. That is the reverse of what most people expect, and only a source comment says so. The user sees thirteen identical columns of boxes.

The rows have the same problem in a milder form. They alternate between a pale band and plain paper, which separates them, but finding the seventh row still means counting. The calculator has a related gap: the keys where `c == 3` are painted orange to set them apart as operator keys, yet no operator is drawn on them.

The obvious tool is `drawText`, and the calculator's display already uses it for "1X2" with a bold font of 8 pixels. I do not want it for these labels. The columns are 9 pixels apart, so a two-figure number has to fit in about 7 pixels, and a font small enough for that varies with the platform's font and hinting. The labels would probably blur or run into each other on some machines.

So I draw the labels from a small table of signs, each 3 pixels wide and 5 high, written as rows of `#` and spaces so that the shapes can be read in the source. The table holds the ten digits and the four signs `*`, `-`, `+` and `=`. Each `#` becomes a one-pixel `fillRect` at whole coordinates. This stays sharp whether antialiasing is off, as in the coupon picture, or on, as in the calculator picture.

One helper, `drawSigns`, serves all three uses. It takes a box, a string and a colour, and centres the string in the box. Signs advance by 4 pixels, so a string of n signs is 4n - 1 pixels wide: 3 for one figure and 7 for two. A character that the table lacks leaves a blank space of the same width, which is harmless because the callers here pass only digits and the four operators.

The centring must also work when the string is wider than the box, because the mark boxes are 5 pixels wide and a two-figure number is 7. The offset is then (5 - 7) / 2, which is exactly -1, so the number sticks out by one pixel on each side. For a single figure the offset is (5 - 3) / 2, which is 1. Both cases are exactly centred, with no rounding involved.

For the match numbers I use the operator's band at the top, which is 9 pixels high from y 1. A 5-pixel sign centred there covers y 3 to 7. Match 1 has its boxes at x 131, so its figure covers x 132 to 134. Match 13 has its boxes at x 23, so its number covers x 22 to 28. Match 12 covers x 31 to 37, which leaves two clear pixels between the two numbers.

That placement collides with one existing detail. The shaft of the feed arrow runs from x 14 to x 24 at y 5, straight into the first figure of 13, and both are white. I end the shaft at x 19 instead, so x 20 and x 21 stay clear. The arrowhead keeps its shape and place, and the shortened arrow still shows the feed direction. Moving the number instead would put it off its column, which defeats the purpose.

The row numbers go into the gap to the left of match 13. The extra column ends at x 11 and match 13 begins at x 23, so a box of 5 pixels at `right - 14 * pitch + 1`, which is x 15, puts a two-figure number at x 14 to 20 with two clear pixels on either side. Vertically I reuse the extent of the pale band, from `top - 1` and 9 high, so the figure starts at `top + 1`. I draw the number after the band is filled, because otherwise the fill on even rows would cover it.

The numbering follows the loop, so the top row is 1 and the bottom row is 10. That is the natural reading, but the file does not state it the way it states the direction of the matches. It is worth holding a real coupon beside the result once. If the order turned out to be reversed, only the expression `row + 1` would have to change.

On the calculator I label only the orange keys. A key is 6 pixels square, so a digit 5 pixels high would touch its upper edge and run into the dark case around it. The four operator signs use only the middle three rows of the table's cell, so they sit inside the key with one pixel free above and to the left, and two below and to the right. From top to bottom they read times, minus, plus and equals. I leave out division, because its sign is not recognisable in three rows.

Two pixels show the effect on the coupon. At (133, 3) the present code leaves the band colour, `QColor(222, 96, 40)`; with the numbers, that pixel is the tip of the figure 1 and is white. At (21, 5) the present code gives white, because the arrow's shaft passes through it, and afterwards it shows the band colour. On the calculator, the top orange key starts at (29, 19), so the pixel (30, 20) changes from orange to dark, as the upper left arm of the times sign.

The callers need nothing. Both listing windows set the icon size from `calculatorPicture().size()`, and the coupon window passes the coupon picture to a label, so the pixmap sizes matter more to them than the contents. I paint only inside the existing pixmaps and leave the constants and function signatures alone. The one new include is `<string>`, for `std::to_string` and the helper's parameter.

A test should convert the pixmaps to images and check a few exact pixels, since the lettering no longer depends on fonts. I would pin the tip of match 1 at (133, 3), the clear gap at (21, 5), and a pixel of row 10, whose figures cover y 96 to 100. One pixel on an orange key and one on a cream key would show that only the operators are labelled. The coupon's size should still equal `kCouponPictureWidth` by `kCouponPictureHeight`, and the calculator's should still be 40 by 52.

@@ -2,7 +2,9 @@
  * Draws the printing windows' small pictures with QPainter onto transparent pixmaps, so no picture
  * files are needed. Each call paints and returns a new pixmap. The coupon and marker sizes come
  * from the header's constants, so the coupon window can place the marker over the coupon. The
- * printer and calculator pictures use fixed sizes set here.
+ * printer and calculator pictures use fixed sizes set here. The coupon's numbers and the signs on
+ * the calculator's keys are too small for a font, so they are drawn pixel by pixel from a table
+ * of signs.
  */
 #include "printing/ui/pictures.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string>
+
 namespace {
 
 // A new QPixmap's contents are undefined, so it is cleared to transparent. Unpainted pixels, such
@@ -19,6 +23,54 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The lettering's signs are 3 pixels wide and 5 high, with one empty pixel between neighbours.
+constexpr int kSignWidth = 3;
+constexpr int kSignHeight = 5;
+constexpr int kSignPitch = kSignWidth + 1;
+
+struct Sign {
+    char character;
+    const char *rows[kSignHeight];
+};
+
+// A '#' is a painted pixel. The operators use only the middle three rows, so they fit on a key.
+constexpr Sign kSigns[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'*', {"   ", "# #", " # ", "# #", "   "}},
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'+', {"   ", " # ", "###", " # ", "   "}},
+    {'=', {"   ", "###", "   ", "###", "   "}},
+};
+
+// Draws the text centred in the box. A text wider than the box sticks out equally on both sides.
+// A character missing from the table leaves an empty space.
+void drawSigns(QPainter &p, const QRect &box, const std::string &text, const QColor &colour)
+{
+    const int width = static_cast<int>(text.size()) * kSignPitch - 1;
+    int x = box.x() + (box.width() - width) / 2;
+    const int y = box.y() + (box.height() - kSignHeight) / 2;
+    for (char character : text) {
+        for (const Sign &sign : kSigns) {
+            if (sign.character != character)
+                continue;
+            for (int row = 0; row < kSignHeight; ++row)
+                for (int column = 0; column < kSignWidth; ++column)
+                    if (sign.rows[row][column] == '#')
+                        p.fillRect(QRect(x + column, y + row, 1, 1), colour);
+        }
+        x += kSignPitch;
+    }
 }
 
 } // namespace
@@ -42,7 +94,8 @@
     p.setBrush(Qt::white);
     const QPoint arrow[] = {QPoint(8, 5), QPoint(14, 2), QPoint(14, 8)};
     p.drawPolygon(arrow, 3);
-    p.drawLine(14, 5, 24, 5);
+    // The shaft ends at x 19, clear of the number 13, which starts at x 22.
+    p.drawLine(14, 5, 19, 5);
 
     // Mark boxes: match 1 at the right, as on the real coupon.
     const int columns = 13;
@@ -50,6 +103,12 @@
     // at x 131 and match 13 (c = 12) at x 23.
     const int right = kCouponPictureWidth - 8;
     const int pitch = 9;
+    // The match numbers stand in the operator's band, each centred over its column's boxes. A
+    // two-figure number is 7 pixels wide, so two pixels stay free between neighbours.
+    for (int c = 0; c < columns; ++c) {
+        const QRect head(right - (c + 1) * pitch, 1, 5, 9);
+        drawSigns(p, head, std::to_string(c + 1), Qt::white);
+    }
     for (int row = 0; row < 10; ++row) {
         // Rows are 9 pixels apart from y 14. The tenth row starts at y 95, and its third line at y
         // 101 still fits the 104-pixel height.
@@ -59,6 +118,10 @@
         // covers all three lines.
         if (row % 2 == 0)
             p.fillRect(QRect(3, top - 1, kCouponPictureWidth - 6, 9), QColor(255, 232, 190));
+        // The row number stands between the extra column, which ends at x 11, and match 13 at x 23.
+        // It is drawn after the pale band, which would otherwise cover it.
+        const QRect side(right - 14 * pitch + 1, top - 1, 5, 9);
+        drawSigns(p, side, std::to_string(row + 1), QColor(120, 60, 20));
         for (int line = 0; line < 3; ++line) {
             const int y = top + line * 3;
             for (int c = 0; c < columns; ++c) {
@@ -154,11 +217,17 @@
     p.drawText(QRectF(5, 5, 28, 10), Qt::AlignRight | Qt::AlignVCenter, "1X2");
     // A 4 × 4 key pad with keys 8 pixels apart. The rightmost column is orange and ends at x 35,
     // level with the display's right edge.
+    // The orange keys carry these operators from top to bottom. The other keys stay blank, because
+    // a digit 5 pixels high would run into the edge of a 6-pixel key.
+    const std::string operators = "*-+=";
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            const QRect key(5 + c * 8, 19 + r * 8, 6, 6);
             p.setPen(Qt::NoPen);
             p.setBrush(c == 3 ? QColor(230, 140, 60) : QColor(225, 225, 220));
-            p.drawRoundedRect(QRectF(5 + c * 8, 19 + r * 8, 6, 6), 1, 1);
+            p.drawRoundedRect(QRectF(key), 1, 1);
+            if (c == 3)
+                drawSigns(p, key, std::string(1, operators[r]), QColor(40, 40, 40));
         }
     return pixmap;
 }
